The text tables that are indexed by an enum value rely on their rows standing in the enum's order, yet the build checks at most how many rows there are. For the temperature unit and pressure kind names it does not check even that. Two swapped rows compile cleanly and show a user the wrong word, for instance "Falling" for a rising pressure. I want a misplaced row in any enum-indexed table, alarms included, to stop the build, and the two unchecked tables to have their row count checked too. The texts themselves must stay the same.

Each enum-indexed table here is a plain array, and the lookup casts the enum value to int and uses the result as the index. That is cheap and readable, but its correctness depends on something the code never states to the compiler: row i must hold the text for the enum value i. At present only comments say so, for example the one that tells rows to follow TemperatureUnit's order.

The static asserts cover part of this. They compare the size of kPressureUnitNames with kPressureUnits.size(), the size of kTendencyWords with FallingVeryRapidly plus one, and the size of kAlarms with kAlarmKindCount. Those catch a forgotten or surplus row, but they say nothing about which row is which. kTemperatureUnitNames and kPressureKindNames have no assert at all, so even a missing row there goes through.

A concrete case shows the cost. Suppose someone tidies kTendencyWords and swaps the "Rising" and "Falling" rows. The table still has nine rows and FallingVeryRapidly still has the value 8, so the assert holds. TendencyWord::Rising has the value 2, so TendencyWordText now returns "Falling" in English and "Dalend" in Dutch. The message is plausible, wrong, and the opposite of what the barometer measured.

An enum that grows is the likelier route to the same mistake. If a unit is inserted in the middle of PressureUnit and kPressureUnits, and its name is appended at the end of kPressureUnitNames, the counts agree again. Every unit from the insertion onwards then gets another unit's name. The alarm table has the same exposure with a worse effect, because a row there carries the raised summary, the cleared summary and the body format together.

The root cause is that a row does not say whom it belongs to, so no check can compare it with anything. I therefore put the enum value into the row. KeyedText holds a key and a TextPair, and the four simple tables become arrays of it. AlarmTexts gets a key member as its first field. The rows also read better this way, since the value stands beside its English and Dutch words.

With the key in place, the check is short. RowsInOrder walks a table and returns false as soon as a row's key, cast to int, differs from the row's index. It is constexpr and the tables are constexpr, so a static_assert per table evaluates it during the build. In the swap example, the row at index 2 now has the key TendencyWord::Falling, whose value is 6, so RowsInOrder gives false and the build stops.

I keep the count asserts next to the order asserts instead of folding both into one, because the two failures call for different repairs and a separate line tells the reader which one happened. The order check alone would not suffice either: a table that lacks its last row is still in order. A kTemperatureUnitNames with only the Celsius row passes RowsInOrder, but it fails the new comparison with kTemperatureUnits.size(), which is 2.

PressureKind has no array of its values in the headers, so its count uses the same device as TendencyWord: the last value plus one. SeaLevel has the value 2, which matches the three rows. This holds only while SeaLevel stays last, and I say so in a comment, just as the present comment does for FallingVeryRapidly. A list of kinds in the header would be stronger, but it would widen the interface for the sake of one assert.

I considered searching each table for the key at run time, which would make the order irrelevant. It would need an answer for a key that is not found, and that answer would surface only when a user meets it. A switch per function is another option, but it would scatter the words over case labels and lose the compact two-language tables. Indexing is fine as it stands; what it lacks is proof that the index is right.

A test alone is not enough either. The tests already pin some words, such as "Steady" and "inches of mercury", but a swap between two rows that no test names would probably pass them. Spelling out every text a second time in a test would duplicate the tables and still report the mistake later than the compiler does.

The lookups need a small adjustment because a row is no longer a bare TextPair. Six functions repeat the same cast today, so I give them RowFor, which takes the table and a key and returns the row. Its second parameter has the type of the row's own key member, so indexing kPressureKindNames with a TendencyWord does not compile. The present cast to int accepts that mix-up without complaint.

Nothing changes for callers. The public functions keep their signatures and the words are carried over character for character. UnitName(PressureUnit::InHg, TextLanguage::Dutch) reads index 3 before and after and returns "inch kwik". AlarmSummary and AlarmBody fetch the same row of kAlarms and use its raised, cleared and body members as they do now. RowFor does no range check, and neither does the present indexing, so a value cast from outside the enum is as invalid as before.

The characteristics and the forecasts stay as bare pairs. They are indexed by a WMO code and by a letter, not by an enum, so there is no enumerator to name in a row, and their asserts keep checking for 9 and 26 rows. The comment at the top of the file currently says that the static asserts check only the counts. That becomes false for the enum tables, so I reword it to say which tables get which check.

One limit remains: the key proves where a row stands, not that its words are right. Someone can still write "Falling" next to TendencyWord::Rising, but then the contradiction sits on a single line where a reviewer sees it. The existing text tests should pass unchanged, and they are the right guard against a slip while the rows are rewritten. The new guarantee needs no test of its own, because a build that succeeds is the check; swapping two rows by hand once is enough to confirm that it bites.

@@ -1,7 +1,9 @@
 /*
  * Holds every barometer text as English and Dutch pairs in tables indexed by enum value,
  * characteristic code or forecast letter, and turns them into QStrings through Text. Each table's
- * row order must match what indexes it; the static asserts check only the counts. The alarm
+ * row order must match what indexes it. The rows of the enum tables name their value, so the
+ * static asserts check their order as well as their count; the characteristics and the forecasts
+ * are checked by count only. The alarm
  * functions also format the event's value and threshold into the body, in the chosen pressure
  * unit, with a sign for the two falling alarms.
  */
@@ -13,39 +15,64 @@
 namespace kestrova::barometry {
 namespace {
 
+// One row of a table indexed by an enum: the value the text belongs to, then the text.
+template <typename Enum>
+struct KeyedText {
+  Enum key;
+  TextPair text;
+};
+
+// True when each row of the table stands at the index of its own key, as RowFor relies on.
+template <typename Table>
+constexpr bool RowsInOrder(const Table& table) {
+  int index = 0;
+  for (const auto& row : table) {
+    if (static_cast<int>(row.key) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The row of an enum value. The parameter has the key's own type, so that one enum cannot index
+// another one's table.
+template <typename Row>
+constexpr const Row& RowFor(const Row* rows, decltype(Row::key) key) {
+  return rows[static_cast<int>(key)];
+}
+
 // clang-format off
-constexpr TextPair kPressureUnitNames[] = {
-    {"hectopascal", "hectopascal"},
-    {"millibar", "millibar"},
-    {"millimetres of mercury", "millimeter kwik"},
-    {"inches of mercury", "inch kwik"},
-    {"kilopascal", "kilopascal"},
+constexpr KeyedText<PressureUnit> kPressureUnitNames[] = {
+    {PressureUnit::Hpa, {"hectopascal", "hectopascal"}},
+    {PressureUnit::Mbar, {"millibar", "millibar"}},
+    {PressureUnit::MmHg, {"millimetres of mercury", "millimeter kwik"}},
+    {PressureUnit::InHg, {"inches of mercury", "inch kwik"}},
+    {PressureUnit::Kpa, {"kilopascal", "kilopascal"}},
 };
 
 // Rows must follow TemperatureUnit's order.
-constexpr TextPair kTemperatureUnitNames[] = {
-    {"degrees Celsius", "graden Celsius"},
-    {"degrees Fahrenheit", "graden Fahrenheit"},
+constexpr KeyedText<TemperatureUnit> kTemperatureUnitNames[] = {
+    {TemperatureUnit::Celsius, {"degrees Celsius", "graden Celsius"}},
+    {TemperatureUnit::Fahrenheit, {"degrees Fahrenheit", "graden Fahrenheit"}},
 };
 
 // Rows in PressureKind order: Station, Altimeter, SeaLevel, as the enum declares them.
-constexpr TextPair kPressureKindNames[] = {
-    {"Station pressure (QFE)", "Luchtdruk op stationshoogte (QFE)"},
-    {"Altimeter setting (QNH)", "Hoogtemeterinstelling (QNH)"},
-    {"Sea-level pressure (QFF)", "Luchtdruk op zeeniveau (QFF)"},
+constexpr KeyedText<PressureKind> kPressureKindNames[] = {
+    {PressureKind::Station, {"Station pressure (QFE)", "Luchtdruk op stationshoogte (QFE)"}},
+    {PressureKind::Altimeter, {"Altimeter setting (QNH)", "Hoogtemeterinstelling (QNH)"}},
+    {PressureKind::SeaLevel, {"Sea-level pressure (QFF)", "Luchtdruk op zeeniveau (QFF)"}},
 };
 
 // In the order of TendencyWord.
-constexpr TextPair kTendencyWords[] = {
-    {"Steady", "Gelijkblijvend"},
-    {"Rising slowly", "Langzaam stijgend"},
-    {"Rising", "Stijgend"},
-    {"Rising quickly", "Snel stijgend"},
-    {"Rising very rapidly", "Zeer snel stijgend"},
-    {"Falling slowly", "Langzaam dalend"},
-    {"Falling", "Dalend"},
-    {"Falling quickly", "Snel dalend"},
-    {"Falling very rapidly", "Zeer snel dalend"},
+constexpr KeyedText<TendencyWord> kTendencyWords[] = {
+    {TendencyWord::Steady, {"Steady", "Gelijkblijvend"}},
+    {TendencyWord::RisingSlowly, {"Rising slowly", "Langzaam stijgend"}},
+    {TendencyWord::Rising, {"Rising", "Stijgend"}},
+    {TendencyWord::RisingQuickly, {"Rising quickly", "Snel stijgend"}},
+    {TendencyWord::RisingVeryRapidly, {"Rising very rapidly", "Zeer snel stijgend"}},
+    {TendencyWord::FallingSlowly, {"Falling slowly", "Langzaam dalend"}},
+    {TendencyWord::Falling, {"Falling", "Dalend"}},
+    {TendencyWord::FallingQuickly, {"Falling quickly", "Snel dalend"}},
+    {TendencyWord::FallingVeryRapidly, {"Falling very rapidly", "Zeer snel dalend"}},
 };
 
 // Shown in place of the tendency word while Tendency::known is false.
@@ -101,6 +128,7 @@
 
 // Per AlarmKind: raised, cleared.
 struct AlarmTexts {
+  AlarmKind key;
   TextPair raised;
   TextPair cleared;
   TextPair body;  // %1 the value, %2 the threshold, each with its unit
@@ -108,32 +136,40 @@
 // Indexed by AlarmKind's value, so the rows must follow its order; AlarmBody reads the DataStopped
 // row's values as minutes.
 constexpr AlarmTexts kAlarms[] = {
-    {{"Pressure falling quickly", "Luchtdruk daalt snel"},
+    {AlarmKind::FallingQuickly, {"Pressure falling quickly", "Luchtdruk daalt snel"},
      {"Pressure no longer falling quickly", "Luchtdruk daalt niet meer snel"},
      {"%1 in 3 hours (alarm at %2)", "%1 in 3 uur (alarm bij %2)"}},
-    {{"Pressure falling very rapidly", "Luchtdruk daalt zeer snel"},
+    {AlarmKind::FallingVeryRapidly, {"Pressure falling very rapidly", "Luchtdruk daalt zeer snel"},
      {"Pressure no longer falling very rapidly", "Luchtdruk daalt niet meer zeer snel"},
      {"%1 in 3 hours (alarm at %2)", "%1 in 3 uur (alarm bij %2)"}},
-    {{"Pressure high", "Luchtdruk hoog"},
+    {AlarmKind::High, {"Pressure high", "Luchtdruk hoog"},
      {"Pressure back below the high limit", "Luchtdruk weer onder de bovengrens"},
      {"%1 (high limit %2)", "%1 (bovengrens %2)"}},
-    {{"Pressure low", "Luchtdruk laag"},
+    {AlarmKind::Low, {"Pressure low", "Luchtdruk laag"},
      {"Pressure back above the low limit", "Luchtdruk weer boven de ondergrens"},
      {"%1 (low limit %2)", "%1 (ondergrens %2)"}},
-    {{"Measurements stopped", "Metingen gestopt"},
+    {AlarmKind::DataStopped, {"Measurements stopped", "Metingen gestopt"},
      {"Measurements resumed", "Metingen hervat"},
      {"No measurement for %1 min (alarm after %2 min)", "Geen meting in %1 min (alarm na %2 min)"}},
 };
 // clang-format on
 
 static_assert(std::size(kPressureUnitNames) == kPressureUnits.size());
+static_assert(RowsInOrder(kPressureUnitNames));
+static_assert(std::size(kTemperatureUnitNames) == kTemperatureUnits.size());
+static_assert(RowsInOrder(kTemperatureUnitNames));
+// Counts PressureKind as its last value plus one, which holds only while SeaLevel stays last.
+static_assert(std::size(kPressureKindNames) == static_cast<int>(PressureKind::SeaLevel) + 1);
+static_assert(RowsInOrder(kPressureKindNames));
 // Counts TendencyWord as its last value plus one, which holds only while FallingVeryRapidly stays
 // last.
 static_assert(std::size(kTendencyWords) == static_cast<int>(TendencyWord::FallingVeryRapidly) + 1);
+static_assert(RowsInOrder(kTendencyWords));
 static_assert(std::size(kCharacteristics) == 9);
 // 26 rows, one per letter A to Z, as ForecastText indexes them by letter - 'A'.
 static_assert(std::size(kForecasts) == 26);
 static_assert(std::size(kAlarms) == kAlarmKindCount);
+static_assert(RowsInOrder(kAlarms));
 
 // A change with its sign and unit: "-4.1 hPa", "+0.12 inHg".
 QString SignedPressure(double hpa, PressureUnit unit, const QString& decimalPoint) {
@@ -150,20 +186,19 @@
 }  // namespace
 
 QString UnitName(PressureUnit unit, TextLanguage language) {
-  // Rows follow PressureUnit's order; the first static assert ties their count to kPressureUnits.
-  return Text(kPressureUnitNames[static_cast<int>(unit)], language);
+  return Text(RowFor(kPressureUnitNames, unit).text, language);
 }
 
 QString UnitName(TemperatureUnit unit, TextLanguage language) {
-  return Text(kTemperatureUnitNames[static_cast<int>(unit)], language);
+  return Text(RowFor(kTemperatureUnitNames, unit).text, language);
 }
 
 QString PressureKindName(PressureKind kind, TextLanguage language) {
-  return Text(kPressureKindNames[static_cast<int>(kind)], language);
+  return Text(RowFor(kPressureKindNames, kind).text, language);
 }
 
 QString TendencyWordText(TendencyWord word, TextLanguage language) {
-  return Text(kTendencyWords[static_cast<int>(word)], language);
+  return Text(RowFor(kTendencyWords, word).text, language);
 }
 
 QString CharacteristicText(int characteristic, TextLanguage language) {
@@ -188,14 +223,14 @@
 }
 
 QString AlarmSummary(const AlarmEvent& event, TextLanguage language) {
-  const AlarmTexts& texts = kAlarms[static_cast<int>(event.kind)];
+  const AlarmTexts& texts = RowFor(kAlarms, event.kind);
   // raised picks the summary for the alarm going on or going off; AlarmBody builds the body
   // separately.
   return Text(event.raised ? texts.raised : texts.cleared, language);
 }
 
 QString AlarmBody(const AlarmEvent& event, PressureUnit unit, TextLanguage language, const QString& decimalPoint) {
-  const AlarmTexts& texts = kAlarms[static_cast<int>(event.kind)];
+  const AlarmTexts& texts = RowFor(kAlarms, event.kind);
   // Minutes are floored and printed as plain numbers, ignoring unit and decimal point: 12.7 and
   // 5.0 give "No measurement for 12 min (alarm after 5 min)".
   if (event.kind == AlarmKind::DataStopped) {
